When memory runs short, oilPaint fails badly. If the conversion to RGB32 cannot be allocated, the caller's picture silently becomes a null image. If the output's pixels cannot be allocated, the function writes through a null row pointer. If the histograms cannot be allocated, std::bad_alloc escapes to the caller.

In these three cases the picture should stay exactly as the caller passed it, in its original format, with no exception and a warning that says what could not be allocated and for what picture size. Losing a user's photo to an optional effect is unacceptable. Successful results, including a radius of zero or less, must not change.

oilPaint works in place and returns void, so whatever happens to `picture` inside it is what the caller is left with. The present code calls `makeRgb32(picture)` first, which overwrites the caller's image with the result of `convertToFormat`. QImage reports a failed allocation by returning a null image, not by throwing. After a failed conversion `picture` is therefore null, `w` and `h` are 0, and the check `radius <= 0 || w == 0 || h == 0` returns quietly. The user's picture is gone and nothing has said so.

The second failure sits at the output. `source` is a shallow copy of `picture`, so the first call of `row(picture, y)` makes `scanLine` detach, and that is where the second full-size buffer is really allocated. If this allocation fails, QImage turns `picture` into a null image and `scanLine` returns a null pointer. The loop then stores into `out[x]` without a check, which is a crash.

The third failure is in the histograms. `Histograms` and `window` both rest on `std::vector<int>`, which throws `std::bad_alloc`. The pixels are still intact at that moment, but the exception leaves oilPaint, and a non-RGB32 picture has already been converted. The effect is run from dialogeffects.cpp, so the exception probably travels through a Qt event handler, where it usually ends the application.

These failures are not far-fetched for large inputs. Take a 1-bit scan of 40000 x 40000 pixels: it holds about 200 MB, but its RGB32 form needs 6,400,000,000 bytes. Under the present lines a refused conversion leaves the caller with a 0 x 0 null image and no message. Under the new lines the caller still holds the 1-bit scan, and the warning reads "oilPaint: cannot allocate the RGB32 conversion, the 40000 x 40000 picture stays as it was".

The remedy I choose is to leave `picture` alone until everything that can fail has succeeded. The conversion goes into a separate `source`, the output goes into `painted`, and `picture` is assigned after the last strip. I could instead keep painting into `picture` and restore it from a saved copy on failure, but then each exit would need its own restoring code, and the hidden allocation inside `scanLine` would remain. An explicit `source.copy()` moves that allocation to one place where a null check is natural.

`painted` comes from `copy()` and not from a fresh `QImage(w, h, format)`, because the copy carries over metadata such as the resolution and text keys. Detaching makes the same kind of copy today, so a successful run should keep the metadata it keeps now. Since `painted` shares its data with nobody, `row(painted, y)` has no reason to allocate again inside the loop.

`source` has to stay const. The support header has two overloads of `row`, and the non-const one calls `scanLine`, which may detach, while the const one calls `constScanLine`. The lambda `addRow` reads through `row(source, y)`, so a mutable `source` would silently select the wrong overload. That is why I put the conversion in a small helper, `inRgb32`, which takes the image by value and returns the converted one: the result can initialise a const variable.

For the histograms I prefer `new (std::nothrow)` held in a `std::unique_ptr<int[]>` over a try block. A try block would have to surround the allocations while their results stay in scope for the whole sweep, which means either indenting the entire function or splitting it up. The function carries `target_clones`, so I would rather leave its shape alone. With the non-throwing form, `isNull()` reads like the QImage checks beside it. The array is still value-initialised, so it starts at zero as the vector does. The window buffer becomes a `Histograms` of count 1, so both allocations follow the same rule. With radius 1000, 256 levels and a wide enough picture, the columns take 10001 times 1024 ints, about 41 MB with 4-byte ints, so that check is worth having.

Two early exits need care. A null picture passed in is not a failure: it has no pixels, and today it comes back null without a word. The new code therefore warns only when `source` is null while `picture` is not. A radius of zero or less paints nothing, but the header says that other formats are converted first, and today such a call does return an RGB32 picture. So that branch assigns `picture = source` before it returns. For example, an Indexed8 picture with radius 0 comes back as RGB32 with the same size, both now and afterwards.

The warning is the only sign of failure a caller gets. Returning a bool would be more useful to the dialog, but the declaration in effects.h is void and I want to stay within this file. `qWarning` comes from QtGlobal, so no new library is involved. The message names the buffer that was refused and the picture's size, because the size is the first thing anyone would want to know.

There is a cost. For a picture that is already RGB32, `source` shares its data, so the peak is two full-size images, as it is today. For another format the original now lives alongside the converted source and the output, whereas at present it can be released after the conversion. That additional memory is the price of being able to hand the original back, and I accept it, since the original is exactly what must not be lost.

Tests should pin down the ordinary behaviour that this rearrangement could disturb: radius 0 on a non-RGB32 picture yields RGB32, a null picture stays null, and another QImage sharing the input's data keeps its pixels after painting. The histogram failure can be provoked by a test binary that replaces the non-throwing `operator new[]`; such a test should check that the picture equals its earlier copy, format included, and that the warning appears. The image allocations are harder to make fail reliably, so I would check those two branches by reading them.

@@ -5,7 +5,9 @@
 #include "platform/imaging/effects.h"
 #include "platform/imaging/effectsupport.h"
 
-#include <vector>
+#include <QtGlobal>
+#include <memory>
+#include <new>
 
 namespace orl::imaging {
 
@@ -18,17 +20,41 @@
 // is one flat loop.
 class Histograms {
 public:
-    Histograms(int count, int levels) : levels_(levels), data_(size_t(count) * 4 * levels) {}
+    // A failed allocation does not throw: isNull() tells of it, and at() must
+    // not be called then.
+    Histograms(int count, int levels)
+        : levels_(levels), data_(new (std::nothrow) int[size_t(count) * 4 * levels]())
+    {
+    }
+    bool isNull() const { return !data_; }
     int* at(int index) { return &data_[size_t(index) * 4 * levels_]; }
     int stride() const { return 4 * levels_; }
 
 private:
     int levels_;
-    std::vector<int> data_;
+    std::unique_ptr<int[]> data_;
 };
+
+// The picture as Format_RGB32, or a null image when that cannot be allocated.
+QImage inRgb32(QImage picture)
+{
+    makeRgb32(picture);
+    return picture;
+}
+
+// Says why a picture stays as it was; the caller gets no other sign of it.
+void warnNotPainted(const QImage& picture, const char* what)
+{
+    qWarning("oilPaint: cannot allocate %s, the %d x %d picture stays as it was", what,
+             picture.width(), picture.height());
+}
 
 }  // namespace
 
+// All or nothing: the result is painted apart and handed over at the end, so
+// when an allocation fails the picture keeps its pixels and its format, and a
+// warning names what could not be allocated.
+//
 // The histogram sums are flat integer loops: wider vector units, where the
 // processor has them, roughly halve the time.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,25 +62,44 @@
 #endif
 void oilPaint(QImage& picture, int radius, int levels)
 {
-    makeRgb32(picture);
-    const int w = picture.width(), h = picture.height();
+    // Const, so that reading its rows never detaches it.
+    const QImage source = inRgb32(picture);
+    if (source.isNull()) {
+        // A picture that was null already has nothing to paint: no failure.
+        if (!picture.isNull())
+            warnNotPainted(picture, "the RGB32 conversion");
+        return;
+    }
+    const int w = source.width(), h = source.height();
     // A window of (2r+1)^2 pixels must keep its colour sums within an int.
     radius = std::min(radius, 1000);
     levels = std::clamp(levels, 1, 256);
-    if (radius <= 0 || w == 0 || h == 0)
+    if (radius <= 0) {
+        picture = source;  // nothing to paint, but still converted
         return;
+    }
 
     int levelOf[3 * 255 + 1];
     for (int sum = 0; sum <= 3 * 255; ++sum)
         levelOf[sum] = sum * levels / (3 * 256);
 
-    const QImage source = picture;  // the output is written as we go
+    // The output is written while the source is still read. A copy, not a new
+    // image, so that resolution and texts come along.
+    QImage painted = source.copy();
+    if (painted.isNull()) {
+        warnNotPainted(picture, "the painted copy");
+        return;
+    }
     // Strips of columns, so that one strip's column histograms stay in the
     // processor's cache while its rows are swept.
     const int stripWidth = std::max(256, 8 * radius);
     Histograms columns(std::min(w, stripWidth + 2 * radius + 1), levels);
+    Histograms window(1, levels);
+    if (columns.isNull() || window.isNull()) {
+        warnNotPainted(picture, "the histograms");
+        return;
+    }
     const int stride = columns.stride();
-    std::vector<int> window(stride);
 
     for (int stripLeft = 0; stripLeft < w; stripLeft += stripWidth) {
         const int stripRight = std::min(w, stripLeft + stripWidth);
@@ -84,14 +129,14 @@
                 if (y + radius < h)
                     addRow(y + radius, +1);
             }
-            int* win = window.data();
-            std::fill(window.begin(), window.end(), 0);
+            int* win = window.at(0);
+            std::fill(win, win + stride, 0);
             for (int x = std::max(0, stripLeft - radius); x <= std::min(stripLeft + radius, w - 1); ++x) {
                 const int* hist = columns.at(x - firstColumn);
                 for (int i = 0; i < stride; ++i)
                     win[i] += hist[i];
             }
-            QRgb* out = row(picture, y);
+            QRgb* out = row(painted, y);
             for (int x = stripLeft; x < stripRight; ++x) {
                 // The largest count first, then its first level: two passes
                 // without unpredictable branches.
@@ -124,6 +169,7 @@
             }
         }
     }
+    picture = painted;
 }
 
 }  // namespace orl::imaging
